When a child cannot start its program, all we get is an exit code between 124 and 127. It does not say which path was tried, which of the two limits was refused, or what the system answered, and a program that runs may well end with the same number itself. A test that fails this way has to be investigated by hand. The child should say on its standard error, in one line, which step of its start failed, on what, and why, so that the line also lands in errors() when errors are collected. The exit codes must stay as they are.

Between fork and exec the child has five ways to give up: the terminal does not open, the working directory cannot be entered, the file size limit or the address space limit is refused, or execve returns. Each of them calls _exit with a constant and nothing else. The value of errno, which holds the actual answer of the system, is lost at that moment.

The codes alone are thin evidence. Both setrlimit failures share kNoLimit, so 125 does not tell which limit was refused. kNoProgram is 127, which a shell also uses for a command it cannot find, so a child that really ran a shell can end with the same number. Nothing in the result separates these cases.

Take a child started with program "/no/such" and collect_errors set. Today execve fails with ENOENT, the child ends with 127 and errors() is empty. With the new lines the code is still 127, but errors() holds "child process: cannot run '/no/such': No such file or directory" and a newline. Without collect_errors, the same line appears on the standard error that the child shares with the calling process.

The empty program path is worth covering too. find_program returns an empty string when it finds nothing, and at least one test hands its result for getfacl straight to ChildProcess. That is why I put paths in quotes: the line then reads "cannot run ''", which points at the failed lookup, whereas an unquoted empty name would look like a formatting mistake.

A relative program path is resolved after chdir, so "No such file or directory" for "./tool" means little without the directory. When options.cwd is set, the text for the last step therefore adds it. With cwd "/tmp" and a missing "./tool", the line says "cannot run './tool' from '/tmp'" before the reason.

The main constraint is the rule stated at the top of the constructor: whatever the child needs is made before fork, and afterwards it calls only what is safe there. Building a std::string in the child would break that rule, because the fork may copy a heap lock that another thread holds. So each step gets its line laid out in the parent, already enlarged by a fixed room for the reason, and the child only copies characters into that room.

The same rule excludes strerror, which is not on the list of async-signal-safe functions and may allocate or load translations. I use a switch over the errors these calls plausibly give, returning fixed texts. Any other error is printed as its number, for example "errno 116". std::to_chars serves for that, since it writes into a local buffer and does not allocate.

An alternative is a second close-on-exec pipe that carries errno back to the parent, where strerror is harmless. The constructor would then have to wait until exec has happened or failed, or pump would need another descriptor to watch. It would also need a place to put the message when errors are not collected. Writing from the child uses the channel that already exists for such text and leaves the parent's side alone.

The terminal is opened before err[1] is duplicated onto descriptor 2. If the message simply went to 2, a terminal failure would bypass errors(). Moving that dup2 to the front is not neutral, because a caller may pass 2 as stdout_fd, and place would then connect standard output to the error pipe. I leave the order alone and choose the descriptor explicitly: err[1] when there is an error pipe, otherwise 2. The pipe's own descriptor stays open until exec, so it works at every step.

The write must not change how the child ends. When file_size is set, SIGXFSZ is at its default action and RLIMIT_FSIZE is already in force when execve fails. If standard error is a log file that has already reached the limit, a plain write would kill the child by signal, and wait would report 128 plus the signal number where 127 is expected. A shared standard error whose reader is gone would do the same through SIGPIPE. Both signals are therefore ignored just before the write, which is harmless because the child exits right after it.

The address space limit raises a similar question, since it too may be in force when execve fails. Because the line was allocated beforehand and the child only fills it in, no new memory is requested at that point. If the write itself fails, for instance because descriptor 2 is closed, the loop stops and _exit still runs with the code of the step. An interrupted write is retried and a partial one is continued.

errno needs some care. fail reads it first, before signal or write can overwrite it, and between the failing system call and fail there is only the comparison of the result. The copying is bounded by the remaining room. The room is 64 characters and the longest text is well below that, so the newline at the end always fits.

For the two limits the line states the value that was asked for, taken from the rlimit structures filled just above. Asking for more than the hard limit as an ordinary user gives EPERM, and "cannot limit the address space to N bytes: Operation not permitted" explains itself. When a limit is not requested, its text is built with zero and never used, which costs a small string per child. The texts are built before the pipes are opened, so a failed allocation there leaks no descriptor.

Tests should pin the code and the text together with collect_errors: a missing program, a missing directory, a terminal path that does not exist, and an executable text file without an interpreter line, which gives "Exec format error". The missing terminal matters most, because it fails before descriptor 2 is redirected. A missing program combined with a file_size of 0 should still give 127. The one visible difference for callers is the extra line on standard error after a failed start, so a check that expects errors() to be empty in that case would have to change; I think that is unlikely, but it still has to be checked.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarv::testkit {
 
@@ -46,6 +49,78 @@
   return n;
 }
 
+// The text of an error that the start of a child can meet, empty for any other. strerror is
+// not safe between fork and exec.
+std::string_view reason_text(int error) {
+  switch (error) {
+    case E2BIG: return "Argument list too long";
+    case EACCES: return "Permission denied";
+    case EINVAL: return "Invalid argument";
+    case EIO: return "Input/output error";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOENT: return "No such file or directory";
+    case ENOEXEC: return "Exec format error";
+    case ENOMEM: return "Cannot allocate memory";
+    case ENOTDIR: return "Not a directory";
+    case ENXIO: return "No such device or address";
+    case EPERM: return "Operation not permitted";
+    case ETXTBSY: return "Text file busy";
+    default: return {};
+  }
+}
+
+// One step of the child's start: what it says when the step fails, and the code it ends with.
+// The line is laid out before fork, with room for the reason, as the child must not allocate.
+class StartStep {
+ public:
+  StartStep(int code, const std::string& what)
+      : code_(code), line_("child process: " + what + ": "), used_(line_.size()) {
+    line_.resize(used_ + kReasonRoom);
+  }
+
+  // Ends the child, with the line and the reason in errno written to `fd`.
+  [[noreturn]] void fail(int fd) {
+    const int error = errno;
+    const std::string_view text = reason_text(error);
+    if (text.empty()) {
+      char digits[16];
+      const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+      add("errno ");
+      add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    } else {
+      add(text);
+    }
+    add("\n");
+    // A reader that is gone or a file size limit must not replace the exit code by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const char* data = line_.data();
+    std::size_t left = used_;
+    while (left > 0) {
+      ssize_t n = ::write(fd, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(code_);
+  }
+
+ private:
+  static constexpr std::size_t kReasonRoom = 64;
+
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), line_.size() - used_);
+    std::memcpy(line_.data() + used_, text.data(), n);
+    used_ += n;
+  }
+
+  int code_;
+  std::string line_;
+  std::size_t used_;
+};
+
 // Makes `fd` the descriptor `target` of the child, open across exec.
 void place(int fd, int target) {
   if (fd == target) {
@@ -70,6 +145,15 @@
   if (options.file_size) limit = rlimit{*options.file_size, *options.file_size};
   rlimit space{};
   if (options.address_space) space = rlimit{*options.address_space, *options.address_space};
+  StartStep no_terminal(kNoTerminal, "cannot open terminal '" + options.terminal + "'");
+  StartStep no_cwd(kNoCwd, "cannot enter directory '" + options.cwd + "'");
+  StartStep no_file_size(
+      kNoLimit, "cannot limit the size of files to " + std::to_string(limit.rlim_cur) + " bytes");
+  StartStep no_space(
+      kNoLimit, "cannot limit the address space to " + std::to_string(space.rlim_cur) + " bytes");
+  // A relative path is looked up from the child's working directory.
+  const std::string from = options.cwd.empty() ? "" : " from '" + options.cwd + "'";
+  StartStep no_program(kNoProgram, "cannot run '" + program + "'" + from);
   const bool in_pipe = options.stdin_fd < 0 && options.terminal.empty();
   const bool out_pipe = options.stdout_fd < 0;
   int in[2] = {-1, -1};
@@ -88,11 +172,13 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Where a failed step is told: the pipe itself, as descriptor 2 is replaced only later.
+    const int complaints = err[1] >= 0 ? err[1] : 2;
     // The duplicates lose close-on-exec; the pipes' own descriptors close at exec.
     if (!options.terminal.empty()) {
       ::setsid();
       int terminal = ::open(options.terminal.c_str(), O_RDWR);  // the controlling terminal
-      if (terminal < 0) ::_exit(kNoTerminal);
+      if (terminal < 0) no_terminal.fail(complaints);
       place(terminal, 0);
       if (terminal != 0) ::close(terminal);
     } else {
@@ -100,17 +186,17 @@
     }
     place(out_pipe ? out[1] : options.stdout_fd, 1);
     if (err[1] >= 0) ::dup2(err[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(kNoCwd);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) no_cwd.fail(complaints);
     if (options.file_size) {
       // As a shell's `ulimit -f` leaves it: a program that does not ignore SIGXFSZ itself is
       // killed by a write beyond the limit.
       ::signal(SIGXFSZ, SIG_DFL);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
-    }
-    if (options.address_space && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(kNoLimit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) no_file_size.fail(complaints);
+    }
+    if (options.address_space && ::setrlimit(RLIMIT_AS, &space) != 0) no_space.fail(complaints);
     if (options.timeout != 0) ::alarm(options.timeout);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(kNoProgram);
+    no_program.fail(complaints);
   }
   if (pid_ < 0) {
     int error = errno;
